A log kept open for appending loses touch with its file when an outside tool rotates it. If the file is renamed, deleted or replaced, flushed lines keep going to the old file and nothing appears under the log's name. If it is cut short in place, the recorded size and run starts no longer match it. A flush or flushed write should notice this, continue in the file now under the log's name, bring counters and views in line with it, and leave a dated line there saying so. If that file cannot be opened, logging should carry on in the old one, with the reason in LastError().

The log holds one stream open until a trim or a new Open replaces it, and until then the write path never looks at the name again. WriteLine puts the line and its CR LF into file_, adds the length to size_, and calls Flush when asked. Flush calls std::fflush and reports whether it worked. A stream follows the open file and not its name, so once an outside tool renames the log, every later line goes to the renamed file until a trim or a new Open replaces the stream.

There are two ways to rotate a log from outside, and both go wrong here. With a rename or a deletion, the lines land in a file that nobody expects to grow, or in one that has no name left. With a cut in place, the lines land in the right file, but size_ still counts the bytes that are gone. LogStart then passes that stale size_ to NoteSessionStart, and the trim cuts by those offsets.

Take a log whose size_ is 90000 and whose file is emptied from outside. A flushed line of 50 characters now leaves a 52-byte file and a size_ of 90052. A start banner written next is recorded at 90052, although it really begins at byte 52. With the new check, the flushed write first finds 0 bytes where 90000 are expected, reloads, and counts from the real content.

For the rename, take a log called run.log that is moved to run.log.1 while the program runs. Today WriteLine returns true and the line ends up in run.log.1, while run.log does not exist. With the new check, the missing name is noticed before the line is written, run.log is created, and the line goes there after a dated section line saying that the log file was gone.

The check itself compares two things the system already knows: fstat on the open descriptor and stat on the name. Different device or inode numbers mean that the name leads to another file. The inode of an open file cannot be reused, so deleting and recreating the log is always seen as a replacement. A size below the expected one means that the file was cut. Only ENOENT counts as a missing name. Any other stat failure, such as a folder that may no longer be searched, tells me nothing about the file, so the log stays where it is.

I put the check in Flush, after std::fflush. At that point size_ should equal the file's size when this log is the only writer, so a smaller file is a real signal and not just text waiting in the buffer. It also means that lines written before the change leave the buffer before the stream is replaced. A check on every unflushed write would cost two system calls for each line that is only being buffered, so those writes follow at the next flush.

WriteLine has to call Flush before it writes, otherwise the line that discovers the move would still go to the old file. After the write it only needs std::fflush. A second check there could reload the views and then show a line that is not in the reloaded file. The line text is built before that first Flush, because a caller may pass LastLine() and a reload changes that string. If the first flush fails, the write still answers false, as pending text did not get out.

ReopenForAppend looks like the obvious tool for the switch, but it closes the log before it opens the name. If the folder is gone or the name now belongs to a directory, the log would end up closed, where today it at least keeps writing to the old file. So I open the new stream first with OpenRegularFile and close the old one only when that succeeds. On failure LastError() gets the reason, unless an earlier one is already kept there, Flush still returns true because the text was put out, and the next flush tries again.

I open a fresh stream for the shortened file too, although its name still leads to the same file. After a load the old stream may hold the earlier content in its read buffer, and a rewind could then replay bytes that no longer exist. A new stream has no such buffer, and one path for all three cases is easier to reason about. Opening in append mode is right even for a log first opened without it, because the file under the name may already hold another writer's lines.

Load(true) then rebuilds size_, the line count, the start offsets and the views from the file in use. It must skip the trim, since Flush goes on to write to file_ and a trim at that moment could replace or close the stream. A viewed log therefore shows the new file's lines and no longer those of the moved one. The end banner passes through WriteLine as well, after DetachViews, so the view hooks have to tolerate a reload with no views attached. They probably do, but that still has to be checked in the viewed classes.

The new file has no start banner until the next run, so a reader could wonder where it begins. One line in the existing section style, with the time and what was found, answers that. I write it without the flush argument, which avoids both a nested check and a trim, and flush it directly. If the loaded file ends in an unfinished line, the text begins with CR LF so that the line stands on its own. I do not repeat the start banner, because that would record a run that never started.

LogStart needs its own Flush at the top. It decides about the missing line end and records the banner's offset before it calls WriteLine, so both must already refer to the file that will receive the banner. WriteLine checks once more, and a move in that short window would lose the recorded offset until the next load. I accept that, since closing the window would take more machinery than it is worth.

Some limits remain. A file that is cut and then grows past the expected size before the next flush looks normal. A log opened without append that still has buffered lines writes them at its old position, which hides the cut. A relative name is resolved against the current directory, so a program that changes directory after opening its log would be led elsewhere. The trim already reopens by the same name, so this dependence is not new.

Tests should rename the log and write a flushed line, then expect the line under the original name and not in the renamed file. They should empty the file in place, write, and compare Size() with the real file size, then call LogStart and check that LatestStart() points at the banner. A further case puts a directory under the name and expects WriteLine to return true with LastError() filled. Finally, an undisturbed log must stay free of the new section line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain-text log open on one stream. Open checks and loads the file, Load replays every
  * line into the view hooks and records where each run's start banner lies, and WriteLine appends
- * lines. Flushed writes may set off Trim, which cuts by those recorded offsets. NoteError keeps
- * the first failure's reason until the next Open, and Finish writes the end banner once and
- * closes.
+ * lines. Flush also notices when the file was moved, replaced or cut short from outside, and goes
+ * on in the file that now bears the log's name. Flushed writes may set off Trim, which cuts by
+ * those recorded offsets. NoteError keeps the first failure's reason until the next Open, and
+ * Finish writes the end banner once and closes.
  */
 #include "core/log/log_file.h"
 
@@ -21,6 +22,44 @@
 
 // Lines starting with this are run starts; the trimming code finds runs by the same text.
 constexpr const char* kStartBanner = "::: [ Starting ";
+
+// What was done to the log's file from outside while it was open.
+enum class FileChange { kNone, kMissing, kReplaced, kShortened };
+
+// Compares the open file with the one its name leads to now. size is what the file should hold at
+// least, so everything written must have been flushed before. A file that was cut short and has
+// grown past size again is not recognised.
+FileChange FindFileChange(std::FILE* file, const std::string& name, int64_t size) {
+    struct stat held {};
+    if (fstat(fileno(file), &held) != 0) {
+        return FileChange::kNone;
+    }
+    struct stat named {};
+    if (stat(name.c_str(), &named) != 0) {
+        // Other failures, such as a folder that may not be searched, say nothing about the file.
+        return errno == ENOENT ? FileChange::kMissing : FileChange::kNone;
+    }
+    // The inode of an open file is not reused, so a file deleted and created anew always differs.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return FileChange::kReplaced;
+    }
+    return static_cast<int64_t>(held.st_size) < size ? FileChange::kShortened : FileChange::kNone;
+}
+
+// The text of the section line that tells a reader of the log about the change.
+const char* FileChangeText(FileChange change) {
+    switch (change) {
+        case FileChange::kMissing:
+            return "log file was gone, continued in a new one";
+        case FileChange::kReplaced:
+            return "log file was replaced, continued in the new one";
+        case FileChange::kShortened:
+            return "log file was shorter than expected, continued at its end";
+        case FileChange::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -177,6 +216,7 @@
     }
     EndViewUpdate();
     // ReopenForAppend loads with skipTrim, so reloading after a trim cannot start another trim.
+    // Flush does the same, because it goes on to write to the stream that a trim would replace.
     if (!skipTrim) {
         Trim(false, trimMode_);
     }
@@ -207,6 +247,9 @@
         return false;
     }
     const std::string line = withTime ? "[" + NowStamp() + "] " + text : text;
+    // Flushing before the write finds a file that was moved or cut short, so this line already goes
+    // to the right one. The line is built first: text may be LastLine(), which a reload changes.
+    const bool settled = !flush || Flush();
     bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
               std::fwrite("\r\n", 1, 2, file_) == 2;
     if (!ok) {
@@ -216,7 +259,13 @@
     ++lineCount_;
     lineEnded_ = true;
     if (flush) {
-        ok = Flush() && ok;
+        // Only the stream is flushed here. Looking for a changed file again could reload the views
+        // and then show a line that the reloaded file does not hold.
+        if (std::fflush(file_) != 0) {
+            NoteError(std::strerror(errno));
+            ok = false;
+        }
+        ok = ok && settled;
     }
     ShowLine(line);
     if (flush) {
@@ -226,6 +275,9 @@
 }
 
 void LogFile::LogStart(const std::string& programText) {
+    // A file moved or cut short from outside is dealt with first, so that the line end and the
+    // banner's offset below belong to the file that receives the banner.
+    Flush();
     // A last line left without its line end (the program was killed mid-line, or the file was
     // edited) is ended first, so the banner starts a line of its own and is found as one.
     if (file_ != nullptr && !lineEnded_) {
@@ -259,7 +311,34 @@
         NoteError(std::strerror(errno));
         return false;
     }
-    return true;
+    // Everything written is in the file now, so its size can be compared with the counted one.
+    const FileChange change = FindFileChange(file_, fileName_, size_);
+    if (change == FileChange::kNone) {
+        return true;
+    }
+    // The new stream is opened before the old one is closed: when that fails, the log goes on in
+    // the old file, and the next flush tries again. A shortened file gets a new stream as well,
+    // since the old one may still buffer content that is gone.
+    std::string error;
+    std::FILE* current = OpenRegularFile(fileName_, true, error);
+    if (current == nullptr) {
+        NoteError("the log file changed and could not be opened again: " + error);
+        return true;
+    }
+    Close();
+    file_ = current;
+    // Size, line count, run starts and views are taken from the file now in use.
+    Load(true);
+    // An unfinished last line is ended first, so the section line stands on its own. It is written
+    // without WriteLine's flush, which would look for a change again and might trim.
+    const std::string lead = lineEnded_ ? "" : "\r\n";
+    const bool noted = WriteLine(
+        lead + "*** [ " + NowStamp() + " : " + FileChangeText(change) + " ] ***", false, false);
+    if (std::fflush(file_) != 0) {
+        NoteError(std::strerror(errno));
+        return false;
+    }
+    return noted;
 }
 
 void LogFile::Clear() {
